When a file dialog offers several name filters, it always starts on the first one, even if the user picked another in the same kind of dialog a moment ago. The folder is remembered for the session, but the filter has to be picked again for each file.

Please have a dialog start on the filter last accepted for its kind, as long as it is still offered. Saving and opening should be remembered separately, and cancelling should change nothing. A proposed file name should take the extension of the restored filter, as it does when the user switches by hand. Keep this in memory only.

Choose() builds a new QFileDialog for each request and hands it request.filters through setNameFilters(). Qt then makes the first filter current, and nothing afterwards selects another. Once the user accepts, the filter goes into choice.filter for the caller, but the only thing kept for next time is the folder, which LastFolders() stores under request.kind. So the dialog comes back to the right folder with the wrong filter whenever the user prefers one further down the list.

Two filters show the effect. Suppose a save request offers "CSV files (*.csv)" and "Text files (*.txt)", and proposes run.csv. The user switches to the text filter and accepts. Today the next dialog with that request opens in the same folder, but on "CSV files (*.csv)" with run.csv proposed. I want it to open on "Text files (*.txt)" with run.txt proposed, and to return the text filter if the user simply accepts.

The memory already has the right key and the right lifetime, so I extend it instead of adding a second hash beside it. The value for a kind becomes a small struct, LastChoice, which holds the folder and the filters. The function that returns the hash becomes LastChoices() to match. It remains a function-local static in the anonymous namespace, so the filter lasts for the session and nothing new reaches the disk. Taking the filter from Qt's saved settings instead would work against KeepQtSettingsOffTheDisk().

The folder is shared between saving and opening, and I keep it that way. The filter is different. Someone who opens a file through "All files (*)" because it has an odd extension has not said that the next save should start there, and the two dialogs of one kind may offer different lists anyway. Lessons are both opened and saved under the same kind, so the case is a real one. LastChoice therefore has an openFilter and a saveFilter, and a small helper, FilterOf(), picks between them from the accept mode. Both the reading and the writing go through it, so they cannot disagree.

A remembered filter can only be used if the current dialog offers it. Nothing stops two requests from sharing a kind while listing different filters, so SelectLastFilter() checks dialog.nameFilters() first and leaves the first filter current when there is no match. I compare with the dialog's own list and not with request.filters, because Qt simplifies the white space in the filters it is given, and selectedNameFilter() returns the simplified text. A filter written with a double space would otherwise never be found again. A kind that has no entry yet gives an empty filter, which is not in the list either, so a first dialog starts as it does now.

The position of the call matters when saving. QFileDialog replaces the extension of the name in its edit field when a filter with an extension of its own is selected in save mode. If I restored the filter before selectFile(), the text filter would be current while the field still said run.csv, and a user who just accepts would return a path and a filter that contradict each other. Restoring it after selectFile() gives run.txt, the same result as switching by hand. With "All files (*)" as the remembered filter there is no extension to apply, so run.csv stays as proposed.

That same replacement is a reason not to select a filter that is already current. A request with a single filter "CSV files (*.csv)" might deliberately propose run.dat. Today run.dat appears in the field every time. If the second dialog reselected the only filter, the name would turn into run.csv although nothing about the filter had changed. SelectLastFilter() therefore returns early when the remembered filter equals dialog.selectedNameFilter(), and such requests behave exactly as before.

Recording happens where the folder is recorded today, after the early return for a dialog that was not accepted. Cancelling therefore leaves the remembered filter alone along with the folder. I take a reference to the entry and set its folder and one filter, instead of inserting a whole new LastChoice. Inserting a new one on a save would wipe the filter remembered for opening. StartFolderFor() only has to read the folder member now, and its isDir() checks and fallbacks are unaffected.

I leave defaultSuffix alone. It comes from the caller and is appended to a name typed without an extension, whichever filter is current, and that is already so when the user changes the filter by hand. Tying it to the filter would be a separate decision. The public functions and both structs in the header also keep their shape, so callers compile unchanged; what they can notice is the starting filter and, with it, the extension of the proposed name.

Tests should accept a save with the second filter and check that the next save of that kind returns that filter and a name with its extension. Further cases are a cancelled dialog between two accepted ones, an open after a save with the same kind, a request that no longer offers the remembered filter, and a single filter with a proposed name of another extension. Since the memory belongs to the whole process, each case needs a kind of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal file dialog for saving or opening and hands back the path and the name filter
  * chosen. Both entry points go through Choose(), which first moves Qt's settings off the disk,
- * then fills the dialog from the request, runs it and notes the chosen file's folder.
- * StartFolderFor() reads that note for the next dialog of the same kind, whether it saves or
- * opens.
+ * then fills the dialog from the request, runs it and notes the chosen file's folder and the
+ * name filter. StartFolderFor() reads the folder for the next dialog of the same kind, whether it
+ * saves or opens. SelectLastFilter() reads the filter, which saving and opening keep apart.
  */
 #include "FileChooser.h"
 
@@ -18,10 +18,38 @@
 // Where no settings file can be made: a path below a device, not a folder.
 constexpr const char *NoSettingsFolder = "/dev/null";
 
-QHash<QString, QString> &LastFolders()
+// What the accepted dialogs of one kind leave for the next one.
+struct LastChoice {
+    QString folder;
+    // Apart, since opening and saving may offer different filters.
+    QString openFilter;
+    QString saveFilter;
+};
+
+QHash<QString, LastChoice> &LastChoices()
 {
-    static QHash<QString, QString> folders;
-    return folders;
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+QString &FilterOf(LastChoice &last, QFileDialog::AcceptMode mode)
+{
+    return mode == QFileDialog::AcceptSave ? last.saveFilter : last.openFilter;
+}
+
+// Leaves the dialog on its first filter when nothing is remembered for the kind, or when the
+// remembered filter is not among those offered this time.
+void SelectLastFilter(QFileDialog &dialog, const QString &kind, QFileDialog::AcceptMode mode)
+{
+    LastChoice last = LastChoices().value(kind);
+    const QString filter = FilterOf(last, mode);
+    // Selecting a filter in a save dialog also changes the extension of the proposed name, so the
+    // current filter is not selected again.
+    if (filter == dialog.selectedNameFilter())
+        return;
+    // The dialog's own list: Qt simplifies the white space of the filters it is given.
+    if (dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
 }
 
 FileChoice Choose(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -34,12 +62,15 @@
     dialog.setWindowTitle(request.caption);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // This makes the first filter current; SelectLastFilter() below may choose another.
     dialog.setNameFilters(request.filters);
     dialog.setDirectory(StartFolderFor(request));
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
+    // After the proposed name, so that its extension follows the filter.
+    SelectLastFilter(dialog, request.kind, mode);
     // Nothing of another session's folders.
     dialog.setHistory({});
 
@@ -48,9 +79,12 @@
         return choice;
     choice.path = dialog.selectedFiles().constFirst();
     choice.filter = dialog.selectedNameFilter();
-    // Only an accepted choice gets here, so cancelling leaves the remembered folder alone.
-    // Choosing /data/run/a.csv for "csv" stores /data/run.
-    LastFolders().insert(request.kind, QFileInfo(choice.path).absolutePath());
+    // Only an accepted choice gets here, so cancelling leaves the remembered folder and filters
+    // alone. Choosing /data/run/a.csv for "csv" stores /data/run.
+    LastChoice &last = LastChoices()[request.kind];
+    last.folder = QFileInfo(choice.path).absolutePath();
+    // The filter of the other mode stays as it was.
+    FilterOf(last, mode) = choice.filter;
     return choice;
 }
 
@@ -73,7 +107,7 @@
 {
     // An unknown kind gives an empty string. A remembered folder that has since been removed fails
     // isDir(), and startFolder is tried next.
-    const QString last = LastFolders().value(request.kind);
+    const QString last = LastChoices().value(request.kind).folder;
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
     if (!request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir())
